The tests that feed damaged ELF files to platform::readFileVersion build only ELF64 files. The reader also has to cope with ELF32, where the header fields sit at other offsets and file offsets and sizes are narrower, so a missing bounds check there would go unnoticed. Run the refusal, truncation and scrambling tests on both ELF classes, with each corruption hitting the intended field in either class. Also cover a file marked with the other class, and a section-name table whose offset is far out of range. A failure should show which class it concerns.

RefusesNotesAndHeadersThatAreNotOurs and TruncatedOrScrambledFilesNeverBreakIt both call makeElf with true, so every damaged file they hand to versionOf is ELF64. The builder itself already takes an is64 flag and writes an ELF32 header when the flag is false. The ability to produce the other class is there, but the tests that need it most do not use it.

This matters because platform::readFileVersion promises to return nullopt for a file that carries no version, and never to throw. An ELF32 file goes through different field offsets and different widths before it reaches the note. A wrong bound in that part of the reader would leave the present refusal tests green.

Replacing true with false and running the same corruptions again does not work. The changes are written with literal ELF64 offsets, such as 0x28 for the section header offset, 0x3a for the entry size and 0x3e for the index of the names table. In ELF32 those positions hold something else, or lie beyond the header, which is only 52 bytes long.

The "shoff" case shows the danger. It writes 1ull << 62 as 8 bytes at 0x28. In an ELF32 file, 0x28 is the header size, and the 8 bytes also run over the entry size at 0x2e, which becomes 0x4000. The section header offset at 0x20 stays intact. The file is probably still refused, but because of the entry size, so the check passes without testing what its label says.

The "note offset" case goes wrong in the opposite direction. It writes 8 bytes at noteHeader + 24, but an ELF32 section header keeps its offset at +16 and its size at +20, each 4 bytes wide. The write therefore misses both fields, the note probably remains readable, and the check would fail although the reader is correct. Each corruption has to know the layout of the class that it damages.

The numbers needed for that already stand in makeElf, spread over two ternaries for the header sizes, an if/else for the header fields and four more ternaries in the section lambda. Copying them into the tests would give two sets of offsets that can drift apart. I prefer to give them names once, in an ElfLayout struct with one constant for each class, and to let both makeElf and the tests read from it. The if/else in the builder then collapses into five put calls.

makeElf keeps its signature and its is64 parameter, so its other callers are unaffected. The bytes it produces must not change either. For ELF64 the layout holds 64 and 64 for the two sizes, 0x28, 0x34, 0x3a, 0x3c and 0x3e for the header fields, and 24 and 32 for the section fields. For ELF32 it holds 52 and 40, then 0x20, 0x28, 0x2e, 0x30 and 0x32, then 16 and 20. These are the values that the branches use today.

To run each test once per class, I could wrap the bodies in a loop over true and false with a SCOPED_TRACE. That would indent two long tests one level deeper and mix both classes into one result. A value-parameterised suite fits better: the bodies keep their shape, each class passes or fails separately, and the generated test name ends in ELF64 or ELF32. The cost is that these two tests move from the FileVersion suite to Elf/FileVersionOfClass, so a filter on the old full names no longer finds them.

The values have to fit the class as well as the positions. 1ull << 62 written as 4 bytes would become 0, which is a different case, namely the one labelled "no section headers". I therefore derive the value from the word width as 1 shifted by 8 * word - 2. That gives 1 << 62 for ELF64, exactly as now, and 1 << 30 for ELF32, which is still far past the end of such a small file.

For the note size, the ELF64 case keeps its present 1ull << 40, because I do not want to alter an existing check while extending it. In ELF32 that value would also be cut to 0, so there I use the 1 << 30 value. The note offset needs no such care: ~0ull written through put as 4 bytes is 0xffffffff, the largest offset that the narrower field can hold.

Named offsets make two further cases cheap. The first swaps the class byte to the other valid class, whereas today the refusal test tries only the unknown class 3. An ELF64 file read as ELF32 shows its section header offset at 0x20, which the builder leaves at zero. An ELF32 file read as ELF64 takes 8 bytes at 0x28, where header size 52 and entry size 40 combine into an enormous offset. Neither reading leads to a version, so both must be refused.

The second new case sets the offset of the section-name table to the maximum. That table is the section after the note's, so its header starts one entry size after noteHeader. Without readable names, no section can be recognised as the version note. Even if a reader let the offset wrap around, it would look for the name at the start of the file, where the ELF magic stands, and would not find it there.

The table of foreign notes at the top of the refusal test carries over directly, since makeElf places the same names and notes in either class. There is.64 simply takes the place of true. The corruptions at noteHeader and noteHeader + 4 need no change, because the name and the type of a section are 4 bytes at the same position in both classes.

The truncation test only needs the class from the parameter. Its reasoning is that the section headers come last, so every shorter file lacks part of them, and this holds for the 40-byte entries of ELF32 as well as for the 64-byte ones. I cannot tell from the tests how much of the reader is shared between the classes, so whether the ELF32 cases pass still has to be checked by running them. If one fails, it points to a fault in the reader, since its documented contract does not distinguish between the classes.

@@ -3,7 +3,9 @@
  * into a registry. Because the reader walks real ELF section headers, the helpers build minimal
  * little-endian ELF32 and ELF64 files by hand. note lays out one note record, and makeElf places
  * the header, the section-name table, the note section and three section headers, returning where
- * the note's section header lies so tests can corrupt single fields. versionOf writes bytes to a
+ * the note's section header lies so tests can corrupt single fields. ElfLayout holds the places and
+ * widths in which ELF32 and ELF64 differ, and FileVersionOfClass runs a test once for each of the
+ * two. versionOf writes bytes to a
  * temporary file and calls platform::readFileVersion, which returns four numbers or nothing,
  * whereas readFileVersion returns ModuleVersion strings. FakeRegistry and FakeKey log opened keys
  * and writes, and throw on one chosen value name.
@@ -71,10 +73,49 @@
     std::size_t noteHeader; // where the note section's header starts
 };
 
+// What differs between the two ELF classes, as far as makeElf fills it and the tests corrupt it.
+// The section... places count from the start of a section header, the others from the start of the
+// file.
+struct ElfLayout {
+    std::size_t ehsize;    // size of the ELF header
+    std::size_t shentsize; // size of one section header
+    int wordBytes;         // width of file offsets and section sizes
+    std::size_t shoffAt;
+    std::size_t ehsizeAt;
+    std::size_t shentsizeAt;
+    std::size_t shnumAt;
+    std::size_t shstrndxAt;
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+};
+
+constexpr ElfLayout kElf64{.ehsize = 64,
+                           .shentsize = 64,
+                           .wordBytes = 8,
+                           .shoffAt = 0x28,
+                           .ehsizeAt = 0x34,
+                           .shentsizeAt = 0x3a,
+                           .shnumAt = 0x3c,
+                           .shstrndxAt = 0x3e,
+                           .sectionOffsetAt = 24,
+                           .sectionSizeAt = 32};
+constexpr ElfLayout kElf32{.ehsize = 52,
+                           .shentsize = 40,
+                           .wordBytes = 4,
+                           .shoffAt = 0x20,
+                           .ehsizeAt = 0x28,
+                           .shentsizeAt = 0x2e,
+                           .shnumAt = 0x30,
+                           .shstrndxAt = 0x32,
+                           .sectionOffsetAt = 16,
+                           .sectionSizeAt = 20};
+
+const ElfLayout& layoutOf(bool is64) { return is64 ? kElf64 : kElf32; }
+
 // Header, section names, note section, then the section headers (null, note, names).
 ElfFile makeElf(bool is64, const std::string& sectionName, const std::string& notes) {
-    // ELF header and section header entry sizes for ELF64 and ELF32.
-    const std::size_t ehsize = is64 ? 64 : 52, shentsize = is64 ? 64 : 40;
+    const ElfLayout& layout = layoutOf(is64);
+    const std::size_t ehsize = layout.ehsize, shentsize = layout.shentsize;
     // The name table starts with an empty name at offset 0. sectionName sits at 1 and ".shstrtab"
     // right after sectionName's NUL, which is the offset used for section 2 below.
     const std::string names = std::string(1, '\0') + sectionName + '\0' + ".shstrtab" + '\0';
@@ -95,22 +136,13 @@
     // Machine 62 is x86-64 and 3 is i386, to match the class.
     put(f, 18, is64 ? 62 : 3, 2);
     put(f, 20, 1, 4);
-    if (is64) {
-        // ELF64 header fields: section header offset, header size, entry size, three sections, and
-        // the names table at index 2.
-        put(f, 0x28, shoff, 8);
-        put(f, 0x34, ehsize, 2);
-        put(f, 0x3a, shentsize, 2);
-        put(f, 0x3c, 3, 2);
-        put(f, 0x3e, 2, 2);
-    } else {
-        // The same fields at their ELF32 offsets.
-        put(f, 0x20, shoff, 4);
-        put(f, 0x28, ehsize, 2);
-        put(f, 0x2e, shentsize, 2);
-        put(f, 0x30, 3, 2);
-        put(f, 0x32, 2, 2);
-    }
+    // Section header offset, header size, entry size, three sections, and the names table at
+    // index 2.
+    put(f, layout.shoffAt, shoff, layout.wordBytes);
+    put(f, layout.ehsizeAt, ehsize, 2);
+    put(f, layout.shentsizeAt, shentsize, 2);
+    put(f, layout.shnumAt, 3, 2);
+    put(f, layout.shstrndxAt, 2, 2);
     std::memcpy(f.data() + namesAt, names.data(), names.size());
     std::memcpy(f.data() + notesAt, notes.data(), notes.size());
     // Fills only name, type, offset and size. Entry 0 stays all zero as the null section.
@@ -119,8 +151,8 @@
         const std::size_t at = shoff + index * shentsize;
         put(f, at, name, 4);
         put(f, at + 4, type, 4);
-        put(f, at + (is64 ? 24 : 16), offset, is64 ? 8 : 4);
-        put(f, at + (is64 ? 32 : 20), size, is64 ? 8 : 4);
+        put(f, at + layout.sectionOffsetAt, offset, layout.wordBytes);
+        put(f, at + layout.sectionSizeAt, size, layout.wordBytes);
     };
     // Type 7 is a note section and type 3 a string table.
     section(1, 1, 7, notesAt, notes.size());
@@ -130,6 +162,9 @@
 }
 
 constexpr const char* kSection = ".note.patchbay.version";
+
+// Runs each of its tests once per ELF class. The parameter is makeElf's is64.
+struct FileVersionOfClass : testing::TestWithParam<bool> {};
 
 // Each call overwrites the same file in dir.
 std::optional<Version> versionOf(const test::TempDir& dir, const std::string& bytes) {
@@ -258,7 +293,17 @@
     }
 }
 
-TEST(FileVersion, RefusesNotesAndHeadersThatAreNotOurs) {
+INSTANTIATE_TEST_SUITE_P(Elf, FileVersionOfClass, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ELF64" : "ELF32");
+                         });
+
+// Both classes have the same fields, but at other places and partly with another width, so every
+// corruption goes through the layout of the class under test.
+TEST_P(FileVersionOfClass, RefusesNotesAndHeadersThatAreNotOurs) {
+    const bool is64 = GetParam();
+    const ElfLayout& layout = layoutOf(is64);
+    const int word = layout.wordBytes;
     test::TempDir dir;
     const std::string desc = versionDesc({1, 2, 3, 4});
     const struct {
@@ -266,41 +311,54 @@
         std::string bytes;
     } cases[] = {
         {"other section name",
-         makeElf(true, ".note.patchbay.versionX", versionNote({1, 2, 3, 4})).bytes},
-        {"section name prefix", makeElf(true, ".note.patchbay", versionNote({1, 2, 3, 4})).bytes},
+         makeElf(is64, ".note.patchbay.versionX", versionNote({1, 2, 3, 4})).bytes},
+        {"section name prefix", makeElf(is64, ".note.patchbay", versionNote({1, 2, 3, 4})).bytes},
         {"other note name",
-         makeElf(true, kSection, note(std::string("PatchBaz\0", 9), 1, desc)).bytes},
-        {"name without NUL", makeElf(true, kSection, note("PatchBay", 1, desc)).bytes},
+         makeElf(is64, kSection, note(std::string("PatchBaz\0", 9), 1, desc)).bytes},
+        {"name without NUL", makeElf(is64, kSection, note("PatchBay", 1, desc)).bytes},
         {"other note type",
-         makeElf(true, kSection, note(std::string("PatchBay\0", 9), 2, desc)).bytes},
+         makeElf(is64, kSection, note(std::string("PatchBay\0", 9), 2, desc)).bytes},
         {"short descriptor",
-         makeElf(true, kSection, note(std::string("PatchBay\0", 9), 1, desc.substr(0, 4))).bytes},
-        {"empty section", makeElf(true, kSection, "").bytes},
+         makeElf(is64, kSection, note(std::string("PatchBay\0", 9), 1, desc.substr(0, 4))).bytes},
+        {"empty section", makeElf(is64, kSection, "").bytes},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(versionOf(dir, c.bytes)) << c.what;
 
-    // Builds a valid ELF64 file, applies one change, and reads it back.
+    // Builds a valid file of the class under test, applies one change, and reads it back.
     auto patched = [&](auto change) {
-        ElfFile e = makeElf(true, kSection, versionNote({1, 2, 3, 4}));
+        ElfFile e = makeElf(is64, kSection, versionNote({1, 2, 3, 4}));
         change(e);
         return versionOf(dir, e.bytes);
     };
     // Byte 5 set to 2 marks big-endian data.
     EXPECT_FALSE(patched([](ElfFile& e) { e.bytes[5] = 2; })) << "big-endian";
     EXPECT_FALSE(patched([](ElfFile& e) { e.bytes[4] = 3; })) << "unknown class";
-    // A section header offset far past the end of the file.
-    EXPECT_FALSE(patched([](ElfFile& e) { put(e.bytes, 0x28, 1ull << 62, 8); })) << "shoff";
-    EXPECT_FALSE(patched([](ElfFile& e) { put(e.bytes, 0x28, 0, 8); })) << "no section headers";
+    // Read with the other layout, the section header offset is zero (ELF64 file) or huge (ELF32).
+    EXPECT_FALSE(patched([&](ElfFile& e) { e.bytes[4] = is64 ? 1 : 2; })) << "other class";
+    // Far past the end of the file, yet within the field's width: 1 << 62 or 1 << 30.
+    const std::uint64_t farAway = 1ull << (8 * word - 2);
+    EXPECT_FALSE(patched([&](ElfFile& e) { put(e.bytes, layout.shoffAt, farAway, word); }))
+        << "shoff";
+    EXPECT_FALSE(patched([&](ElfFile& e) { put(e.bytes, layout.shoffAt, 0, word); }))
+        << "no section headers";
     // An entry size of 8 is smaller than a section header.
-    EXPECT_FALSE(patched([](ElfFile& e) { put(e.bytes, 0x3a, 8, 2); })) << "small shentsize";
+    EXPECT_FALSE(patched([&](ElfFile& e) { put(e.bytes, layout.shentsizeAt, 8, 2); }))
+        << "small shentsize";
     // Index 7 is beyond the three sections.
-    EXPECT_FALSE(patched([](ElfFile& e) { put(e.bytes, 0x3e, 7, 2); })) << "shstrndx";
-    // Offset at +24 and size at +32 of the note's ELF64 section header.
-    EXPECT_FALSE(patched([](ElfFile& e) { put(e.bytes, e.noteHeader + 24, ~0ull, 8); }))
-        << "note offset";
-    EXPECT_FALSE(patched([](ElfFile& e) { put(e.bytes, e.noteHeader + 32, 1ull << 40, 8); }))
-        << "note size";
+    EXPECT_FALSE(patched([&](ElfFile& e) { put(e.bytes, layout.shstrndxAt, 7, 2); }))
+        << "shstrndx";
+    // The header of the names table follows the note's.
+    EXPECT_FALSE(patched([&](ElfFile& e) {
+        put(e.bytes, e.noteHeader + layout.shentsize + layout.sectionOffsetAt, ~0ull, word);
+    })) << "names offset";
+    // Offset and size in the note's section header.
+    EXPECT_FALSE(patched([&](ElfFile& e) {
+        put(e.bytes, e.noteHeader + layout.sectionOffsetAt, ~0ull, word);
+    })) << "note offset";
+    EXPECT_FALSE(patched([&](ElfFile& e) {
+        put(e.bytes, e.noteHeader + layout.sectionSizeAt, is64 ? 1ull << 40 : farAway, word);
+    })) << "note size";
     // Type 8 is a section with no file data.
     EXPECT_FALSE(patched([](ElfFile& e) { put(e.bytes, e.noteHeader + 4, 8, 4); })) << "NOBITS";
     EXPECT_FALSE(patched([](ElfFile& e) { put(e.bytes, e.noteHeader, 1u << 31, 4); }))
@@ -319,9 +377,9 @@
 // The section headers come last, so every shorter prefix must fail. Then each byte is replaced in
 // turn by three values, and each read must return normally. read counts the changes that still
 // yield a version.
-TEST(FileVersion, TruncatedOrScrambledFilesNeverBreakIt) {
-    test::TempDir dir;
-    const ElfFile good = makeElf(true, kSection, versionNote({7, 8, 9, 10}));
+TEST_P(FileVersionOfClass, TruncatedOrScrambledFilesNeverBreakIt) {
+    test::TempDir dir;
+    const ElfFile good = makeElf(GetParam(), kSection, versionNote({7, 8, 9, 10}));
     // The section headers come last: any shorter file lacks them.
     for (std::size_t len = 0; len < good.bytes.size(); ++len)
         EXPECT_FALSE(versionOf(dir, good.bytes.substr(0, len))) << "length " << len;
